When a check in the A/B module tests fails, the output does not show what the module logged, and the console is silent while the log is captured. A changed message therefore looks the same as a missing one. A failed test should show its captured log lines with their levels, and a failed row of the invalid-configuration table should show that row's own lines and the expected error.

The fixture captures the log in `m_Log`, and `LogCapture` silences the console for as long as it lives. The lines a failing test produced are therefore held in memory and discarded when the fixture is destroyed. `TearDown` only resets the application. A failed check on `m_Log.Contains` reports false where true was expected, which does not tell me whether the module logged nothing, logged a slightly different text, or logged something unrelated.

The table loop is the worst case. Its log check receives `c.error`, so googletest prints the expression and not the text that was expected, and the only context is `c.what`. Take a row with `what` set to "zero sum" and `error` set to "AB Sum ratio = 0:t_1", and suppose the module words the message as "AB Sum ratio=0:t_1". Today the failure says that `m_Log.Contains(c.error)` is false, followed by "zero sum". With the new code it says "expected line: AB Sum ratio = 0:t_1", then "zero sum, captured log, 3 line(s):", and then the two zero-weight warnings and the misspelled line, each with its level in brackets. If nothing was logged, the header reads "0 line(s)", which settles the other possibility at once.

For the fixture as a whole, `TearDown` is the right place. `HasFailure()` is already set by then for both fatal and non-fatal failures, and one statement there serves every test of the fixture, including checks that are not about the log at all. The alternative is a wrapper around `Contains` that returns an assertion result, but it would help only the checks that call it. I print before `Engine::Application::Reset()`, so the output reflects the state the test left behind. I write to `std::cout` and do not use `ADD_FAILURE`, because the log is context and not a second failure. This needs `<iostream>`.

`TearDown` alone is not enough for the table, because the loop calls `m_Log.Clear()` at the start of each row, and a failure in an early row would lose its lines. Each row therefore builds its own context right after `StartUp` returns and attaches it to its four checks. For that, the result of `StartUp` has to be stored first; otherwise the context would be built before the module has logged anything. If a row fails, `TearDown` also prints whatever has been captured since the last clear, so the final row's lines can appear twice. I accept that repetition in a test that is failing anyway.

The conditions being checked stay the same, and a passing test prints nothing extra. The level names come from `Engine::Debug::TypeName`, so they follow the logger's own wording. I see no need for a test of the helper itself. Temporarily misspelling one expected error is enough to check the output by hand, once in an early row and once in a test outside the table.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -43,7 +44,22 @@
         Engine::Application::SetEditor(true);
         Engine::Random::InitState(7);
     }
-    void TearDown() override { Engine::Application::Reset(); }
+    // The capture keeps the console silent, so a failed test prints what was logged here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << CapturedLog();
+        }
+        Engine::Application::Reset();
+    }
+
+    // The lines captured since the last Clear, each with its level, for the output of a failure.
+    std::string CapturedLog() const {
+        std::string text = "captured log, " + std::to_string(m_Log.Lines().size()) + " line(s):\n";
+        for (const auto& line : m_Log.Lines()) {
+            text += "  [" + std::string(Engine::Debug::TypeName(line.type)) + "] " + line.message + "\n";
+        }
+        return text;
+    }
 
     // One start-up: a fresh module over the same store, one test set up, the draws reported.
     std::vector<std::string> StartUp(const ABTestConfig& config, bool isNewInstall) {
@@ -94,10 +110,13 @@
     };
     for (const auto& c : cases) {
         m_Log.Clear();
-        EXPECT_TRUE(StartUp(c.config, true).empty()) << c.what;
-        EXPECT_TRUE(m_Log.Contains(c.error)) << c.what;
-        EXPECT_EQ(m_Module->GetConfig(c.config.KeyName), nullptr) << c.what;
-        EXPECT_FALSE(m_Store.HasKey(c.config.KeyName)) << c.what;
+        const auto reported = StartUp(c.config, true);
+        // The next row clears the log, so each failed check carries the lines of its own row.
+        const std::string context = std::string(c.what) + ", " + CapturedLog();
+        EXPECT_TRUE(reported.empty()) << context;
+        EXPECT_TRUE(m_Log.Contains(c.error)) << "expected line: " << c.error << "\n" << context;
+        EXPECT_EQ(m_Module->GetConfig(c.config.KeyName), nullptr) << context;
+        EXPECT_FALSE(m_Store.HasKey(c.config.KeyName)) << context;
     }
 
     // A second test under a registered name is refused; the first stays as it was.
